The screenshot tool can open a share that is offline or deposit-only although another online share could be listed, so the browser pictures fail or show no folder. It should prefer shares whose contents can be browsed, for both the browser and picture-tile shots.

The tool starts from the first share and replaces it only with one that is online and has `read_write` rights. If no such share exists, the first one is opened whatever its state, even when an online `read` share comes later. `Browser::canList()` is false for `drop`, and `listed()` stays false until a listing arrives, so the wait after `openShare` probably runs to its 15000 ms limit. The pictures block has the same gap: it accepts any online share whose name contains "Photo", including a `drop` one.

Both places need the same test: the share is online and its rights are not `drop`. I compare against `drop` rather than requiring `read`, because `Browser::rights()` treats a missing value as `read` and such a share can be listed. I put the test in a small local lambda, `listable`, so the two places cannot disagree. A writable share still has to win, as it does today, so the loop breaks only on `read_write`. A share that can merely be listed replaces `chosen` only while `chosen` itself cannot be listed, which keeps the first suitable one in list order.

Take an online `drop` share followed by an online `read` share. Today `chosen` stays on the `drop` share; with the new loop it becomes the `read` share. If an online `read_write` share comes third, both versions choose it. For pictures, an online `drop` share named "Photo inbox" passes the condition today, whereas the new condition skips it and lets a later readable "Photos" match.

When nothing is listable, I keep the first share as the fallback, so the existing wait still decides the outcome. An offline share might conceivably still answer, and refusing it up front would be a separate decision. A check should cover the `drop` then `read` order, empty rights, an offline first share, and a writable share placed after a readable one.

@@ -50,13 +50,22 @@
     save(QStringLiteral("share-list-tiles"));
     page->findChild<QToolButton *>(QStringLiteral("view"))->click();
 
-    // The first share is the fallback; the first one that is online and writable replaces it.
+    // A share has folders to show when it is online and not for deposits only; missing rights
+    // count as "read", as in the browser.
+    const auto listable = [](const RemoteShare &s) { return s.online && s.rights != QLatin1String("drop"); };
+    // The first listable and writable share is preferred, then the first listable one; the first
+    // share of all is the fallback.
     RemoteShare chosen = page->all().first();
-    for (const RemoteShare &s : page->all())
-        if (s.rights == QLatin1String("read_write") && s.online) {
+    for (const RemoteShare &s : page->all()) {
+        if (!listable(s))
+            continue;
+        if (s.rights == QLatin1String("read_write")) {
             chosen = s;
             break;
         }
+        if (!listable(chosen))
+            chosen = s;
+    }
     page->openShare(chosen);
     Browser *browser = page->browser();
     if (!waitFor([&] { return browser->listed(); })) {
@@ -88,7 +97,7 @@
 
     // Tiles of a share of pictures, with their thumbnails.
     for (const RemoteShare &s : page->all())
-        if (s.shareName.contains(QStringLiteral("Photo")) && s.online) {
+        if (s.shareName.contains(QStringLiteral("Photo")) && listable(s)) {
             // Steps back until the page has no browser left, which means the share list is showing
             // again. Ten tries are enough for the three levels above and keep the loop from
             // running forever.
